The shared tests for the centred adjustments sweep every grey level about every centre, but only through the region form and with one grey centre and one factor for all three channels. A fault in a single channel, or at one mask level, is left to random pictures to find. The shared tests should check every channel value about every centre with unequal channels, and every mask level against every channel value. The client-form, factor-order and top-byte tests should also use factors that differ between channels. Library behaviour stays as it is.

The exhaustive test here builds a grey ramp and calls `region_form` for every centre from 0 to 255 and for fifteen factors. The centre is `static_cast<std::uint32_t>(center) * 0x010101` and the factors are `{factor, factor, factor}`. Within one call, all three channels therefore have the same input, the same centre and the same factor. That is thorough for the curve, but it says nothing about which channel gets which centre or factor.

A concrete case shows the weakness. For ramp pixel 0x10 about centre 0x80 with factor 17.3, the call passes colour 0x101010, centre 0x808080 and 17.3 three times. An implementation that used the green factor for blue, or the red centre for green, would give the same pixel. The sweep cannot fail on such a mistake, however many calls it makes.

`AgreesWithTheJudge` does use unequal factors and a random centre, so a gross channel swap would probably be caught there. What it does not give is a guarantee that a given value, centre and factor has been tried in a given channel. A wrong entry for a single value in one channel could escape it, depending on the seed and the pictures drawn.

The mask form has a related gap. The sweep goes through `region_form` alone, so the mixing by mask level has no exhaustive check of its own in this suite. Random pictures and masks probably reach many levels, but nothing requires that every level meets every channel value.

For the channels I want colours in which the three channels always differ and still run through all levels. `unlike_channels` keeps the level in red, inverts it in green with 0xFF and flips alternate bits in blue with 0x55. Exclusive-or with a constant maps the 256 levels one to one, so each channel takes every value exactly once. Since the constants 0, 0xFF and 0x55 differ, no two channels are ever equal in one colour.

The centre goes through the same function. With the earlier numbers, level 0x10 becomes 0x10EF45 and centre level 0x80 becomes 0x807FD5. The red channel then sees value 0x10 about 0x80, green sees 0xEF about 0x7F and blue sees 0x45 about 0xD5. A mistaken channel now means a different centre. Because both colours run through all 256 levels independently, each channel still meets all 65536 pairs of value and centre.

The factors have to differ as well. I move the existing fifteen values into `kSweptFactors`, unchanged and in the same order, so that the grey sweep and the new tests share one list. `neighbouring_factors` gives the channels three consecutive entries and wraps at the end. Starting at index 8, red gets 17.3, green 63.998 and blue 64.0. Over all fifteen starts, each channel meets each factor once, the NaN included. Trying every combination of three factors would need 3375 sets, which adds cost without telling more about a single channel.

For the mask form, one call can cover far more than one row. I use a source of 256 by 256 in which the column decides the colour, and a mask of the same size in which the row decides the grey level. A single result then holds every channel value at every mask level. Fifteen factor sets about three centres give 45 calls, and I consider that enough. The full set of centres is already covered by the region sweep, and the new question here is the mix.

The expected mask value comes from the operation's own `mix`, applied to the original colour, the result of `plain` and the row number. I compute `plain` once per column, because it does not depend on the mask level. That matters because some curves may be costly, and calculating them again for each of the 256 rows would be wasted work. It also keeps the test open to an operation that supplies its own mixing rule instead of the default in 255ths.

Failures in such large loops need enough context to be reproduced. The agreement test already formats the three factors and the centre in hexadecimal inside `SCOPED_TRACE`. I turn that expression into `traced`, which returns a string with the same text, and use it in the new assertions too. There it is streamed after the assertion, so it is built only when a comparison fails, not for every pixel.

The factor checks deserve two further orderings. Today a NaN in red followed by a wrong green factor must give 41, but nothing there asks the same of blue behind a NaN in red and green. `{kNotANumber, kNotANumber, wrong}` and `{0.0, 255.0, wrong}` should both give 42, since NaN and the inclusive bounds pass. `{wrong, 1.0, wrong}` and `{wrong, kNotANumber, 1.0}` should give 40, because red is checked first. These expectations follow from the order that the test already states.

The client-form test uses one set, `{1.6, 0.3, 90.0}`, so the factor above 64 only ever reaches blue. I rotate those three values so that each channel takes each of them in turn. The original set stays first, and the centre stays 0x5A80C3. The yield check still comes once at the end, because it asks about the whole session rather than one call.

The top-byte test passes factors of 1.0 only. For an operation in which 1.0 means no effect, the expected pixel inside the region is simply 0x123456, so code that did nothing but clear the top byte would pass. I keep that case and repeat the same two pixel checks with the unequal factors. Pixel (1,0) must still read 0xFF123456 each time. I also assert that a result picture exists before reading it, so that a failed call is reported instead of dereferencing null.

What these tests pin down is agreement with the plain reference, pixel by pixel. They do not introduce new rules for the library. The remaining cost is run time: the channel sweep makes 3840 region calls on a picture of 256 pixels, as many calls as the grey sweep makes, and the mask sweep compares about 2.9 million pixels for each operation. That is acceptable for a check that leaves no value or level to chance, but the total still has to be watched in slow builds.

@@ -5,12 +5,15 @@
  * CenteredAdjustment suite checks the library against that reference. The region and mask forms
  * both go through picture_form under the operation's name, so the tests can require that both
  * forms leave the same error code. The tests cover random agreement, an exhaustive grey ramp for
- * every centre, the order and bounds of the factor checks, client forms, an uncopyable mask and
- * the top byte outside a region.
+ * every centre, the same sweep with channels that all differ, every mask level, the order and
+ * bounds of the factor checks, client forms, an uncopyable mask and the top byte outside a region.
  */
 #include "centered_operation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -25,6 +28,19 @@
 // are given.
 Adjustment adjustment_of(const CenteredOperation& operation) {
     return {.name = {operation.name}, .copies_mask = operation.copies_mask};
+}
+
+// What a failure needs to be reproduced: the factors, and the centre in hex.
+std::string traced(const Factors& factors, std::uint32_t center) {
+    return (::testing::Message() << factors.red << " " << factors.green << " " << factors.blue << " about " << std::hex
+                                 << center)
+        .GetString();
+}
+
+// A colour whose three channels always differ. As the level runs from 0 to 255, each channel takes
+// every value once.
+std::uint32_t unlike_channels(int level) {
+    return each_channel([&](int shift) { return level ^ (shift == 16 ? 0 : shift == 8 ? 0xFF : 0x55); });
 }
 
 // No effect, all of it, small steps, near 64, where contrast's arithmetic changes, on the bounds, not a number.
@@ -42,6 +58,24 @@
     {1.5, kNotANumber, kNotANumber},
 };
 
+// Three unequal factors, one of them above 64, each in turn in each channel.
+constexpr Factors kTurnedFactors[] = {
+    {1.6, 0.3, 90.0},
+    {90.0, 1.6, 0.3},
+    {0.3, 90.0, 1.6},
+};
+
+// The factors of the exhaustive tests.
+constexpr double kSweptFactors[] = {0.0,  0.003,  0.1,  0.5,   0.999,   1.0,   1.004,      2.0,
+                                    17.3, 63.998, 64.0, 129.7, 254.999, 255.0, kNotANumber};
+
+// Three swept factors in a row, from the first again after the last. Over all starts, each channel
+// gets every swept factor once.
+Factors neighbouring_factors(std::size_t start) {
+    constexpr std::size_t kCount = std::size(kSweptFactors);
+    return {kSweptFactors[start % kCount], kSweptFactors[(start + 1) % kCount], kSweptFactors[(start + 2) % kCount]};
+}
+
 }  // namespace
 
 Value CenteredOperation::region_form(Session& session, const ObjectRef& p, const ObjectRef& rectangle,
@@ -93,8 +127,7 @@
         // A fresh random centre for each set of factors; the trace prints it in hex so that a
         // failure can be reproduced.
         const std::uint32_t center = any_color(random);
-        SCOPED_TRACE(::testing::Message()
-                     << factors.red << " " << factors.green << " " << factors.blue << " about " << std::hex << center);
+        SCOPED_TRACE(traced(factors, center));
         const Numbers numbers = numbers_of(center, factors);
         expect_region_agreement(session, random, adjustment, numbers,
                                 [&](std::uint32_t color) { return GetParam().plain(color, center, factors); });
@@ -111,8 +144,7 @@
     // As the expectation below reads it, the ramp's pixel x on row 0 is grey level x, so one call
     // covers every input level.
     const ObjectRef ramp = grey_ramp(session);
-    for (const double factor :
-         {0.0, 0.003, 0.1, 0.5, 0.999, 1.0, 1.004, 2.0, 17.3, 63.998, 64.0, 129.7, 254.999, 255.0, kNotANumber}) {
+    for (const double factor : kSweptFactors) {
         for (int center = 0; center < 256; ++center) {
             const Value result = GetParam().region_form(
                 session, ramp, {}, static_cast<std::uint32_t>(center) * 0x010101, {factor, factor, factor});
@@ -123,6 +155,54 @@
                 // value repeated in all three channels.
                 ASSERT_EQ(y, static_cast<std::uint32_t>(GetParam().curve(x, center, factor)) * 0x010101)
                     << x << " about " << center << " by " << factor;
+            }
+        }
+    }
+}
+
+TEST_P(CenteredAdjustment, EachChannelIsExactWithItsOwnCentreAndFactor) {
+    // Both the colours and the centres take every value in each channel, so each channel meets
+    // every pair of the two. A channel that used another's centre or factor would show.
+    const ObjectRef source = session.picture(256, 1);
+    for (int x = 0; x < 256; ++x) write_pixel(pixels(source), x, 0, unlike_channels(x));
+    for (std::size_t start = 0; start < std::size(kSweptFactors); ++start) {
+        const Factors factors = neighbouring_factors(start);
+        for (int level = 0; level < 256; ++level) {
+            const std::uint32_t center = unlike_channels(level);
+            const Value result = GetParam().region_form(session, source, {}, center, factors);
+            ASSERT_TRUE(picture_in(result));
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(read_pixel(*picture_in(result), x, 0), GetParam().plain(unlike_channels(x), center, factors))
+                    << "column " << x << ", " << traced(factors, center);
+            }
+        }
+    }
+}
+
+TEST_P(CenteredAdjustment, EveryMaskLevelIsExact) {
+    // The column decides the colour and the row the mask's level, so one call covers every channel
+    // value at every level.
+    const ObjectRef source = session.picture(256, 256), mask = session.picture(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            write_pixel(pixels(source), x, y, unlike_channels(x));
+            write_pixel(pixels(mask), x, y, static_cast<std::uint32_t>(y) * 0x010101);
+        }
+    }
+    for (std::size_t start = 0; start < std::size(kSweptFactors); ++start) {
+        const Factors factors = neighbouring_factors(start);
+        for (const int level : {0, 128, 255}) {
+            const std::uint32_t center = unlike_channels(level);
+            const Value result = GetParam().mask_form(session, source, mask, center, factors);
+            ASSERT_TRUE(picture_in(result));
+            const Picture& adjusted = *picture_in(result);
+            for (int x = 0; x < 256; ++x) {
+                // The full change is the same for the whole column; only the level differs by row.
+                const std::uint32_t color = unlike_channels(x), changed = GetParam().plain(color, center, factors);
+                for (int y = 0; y < 256; ++y) {
+                    ASSERT_EQ(read_pixel(adjusted, x, y), GetParam().mix(color, changed, y))
+                        << "column " << x << " at level " << y << ", " << traced(factors, center);
+                }
             }
         }
     }
@@ -145,6 +225,12 @@
         EXPECT_EQ(code({1.0, wrong, wrong}), 41);
         // NaN in red is accepted, so the wrong green factor is the first failure and gives 41.
         EXPECT_EQ(code({kNotANumber, wrong, 1.0}), 41);
+        // Blue is reached behind NaN and behind both bounds.
+        EXPECT_EQ(code({kNotANumber, kNotANumber, wrong}), 42);
+        EXPECT_EQ(code({0.0, 255.0, wrong}), 42);
+        // A wrong red factor decides, whatever the others are.
+        EXPECT_EQ(code({wrong, 1.0, wrong}), 40);
+        EXPECT_EQ(code({wrong, kNotANumber, 1.0}), 40);
     }
 }
 
@@ -155,8 +241,11 @@
 }
 
 TEST_P(CenteredAdjustment, ClientFormsGiveWhatThePictureFormsGive) {
-    // Unequal factors per channel, one of them above 64, about a colourful centre.
-    expect_same_forms(session, random, adjustment_of(GetParam()), numbers_of(0x5A80C3, {1.6, 0.3, 90.0}));
+    // Unequal factors about a colourful centre, so that each channel has its own of both.
+    for (const Factors& factors : kTurnedFactors) {
+        SCOPED_TRACE(traced(factors, 0x5A80C3));
+        expect_same_forms(session, random, adjustment_of(GetParam()), numbers_of(0x5A80C3, factors));
+    }
     expect_yields_as_declared();
 }
 
@@ -178,13 +267,19 @@
 TEST_P(CenteredAdjustment, TopByteStaysOutsideTheRegionOnly) {
     // The top byte is 0xFF, and the rectangle covers only pixel (0,0).
     const ObjectRef source = plain_picture(session, 0xFF123456);
-    const Value result =
-        GetParam().region_form(session, source, session.rectangle(0, 0, 1, 1), 0x808080, {1.0, 1.0, 1.0});
-    // Inside the region the top byte is dropped: the expected value is computed from the colour
-    // without it.
-    EXPECT_EQ(read_pixel(*picture_in(result), 0, 0), GetParam().plain(0x123456, 0x808080, {1.0, 1.0, 1.0}));
-    // Outside the region the pixel is copied unchanged, top byte included.
-    EXPECT_EQ(read_pixel(*picture_in(result), 1, 0), 0xFF123456u);
+    // Factors of 1 may leave the colour as it was, so unequal ones follow them.
+    for (const Factors& factors :
+         {Factors{1.0, 1.0, 1.0}, kTurnedFactors[0], kTurnedFactors[1], kTurnedFactors[2]}) {
+        SCOPED_TRACE(traced(factors, 0x808080));
+        const Value result =
+            GetParam().region_form(session, source, session.rectangle(0, 0, 1, 1), 0x808080, factors);
+        ASSERT_TRUE(picture_in(result));
+        // Inside the region the top byte is dropped: the expected value is computed from the colour
+        // without it.
+        EXPECT_EQ(read_pixel(*picture_in(result), 0, 0), GetParam().plain(0x123456, 0x808080, factors));
+        // Outside the region the pixel is copied unchanged, top byte included.
+        EXPECT_EQ(read_pixel(*picture_in(result), 1, 0), 0xFF123456u);
+    }
 }
 
 }  // namespace tarvo::test
